When a database check finds a file that belongs to no table, the fault has one fixed sentence whatever the cause. People who run a rescue use it to decide whether the file can go, and it doesn't tell them whether the table was dropped, whether a damaged _schema may still describe it, or whether the file is a replacement that never took its final name, possibly with an unreadable commit log beside it. The fault text should name these causes after the present sentence. Files with no such cause keep the present text, and kind, table, file and order stay as they are.

ReportOrphan builds every orphan fault, and its text is a constant: "the file belongs to no table of the database". ReportOrphans calls it for a map, for an index and for any file in found.others except the commit log. The receiver therefore learns the file's name and, for maps and indexes, the table's name, but nothing about why the file stands alone. That matters because an orphan is exactly the kind of file a person is tempted to delete after a check.

The facts that would help are already at hand when the orphans are reported. CheckDatabase still holds the SchemaRows it has read, and it has asked at the start whether the commit log is present. Neither reaches ReportOrphans, which takes only the file list, the set of checked tables and the receiver. The need is to carry these two facts there and turn them into words.

For maps and indexes I see two causes worth telling apart. SchemaRows keeps onceDescribed, the column ids of deleted rows by table. A table that is absent from checked has neither live rows in _schema nor a record file, so an entry in onceDescribed means that _schema described it earlier and no longer does. That is the usual trace of a dropped table. I word it as "described once, but no longer does" and avoid "dropped", because a deleted row proves only that the description went away.

The second cause is a _schema that can't be trusted to be complete. SchemaRows has isWhole, which is true only when the record file is there and no byte of it was passed over. If it is false, the live rows of the table may lie in the damaged part, and the orphan may be no orphan at all. Here the reader should be careful, so the text has to say it.

Both can hold together, and then the order matters. Changing a column's description also leaves a deleted row behind, so a damaged _schema can show a deleted row for a table whose live rows were lost. Saying that the table is no longer described would be a wrong and dangerous hint. I therefore test isWhole first and look at onceDescribed only when _schema is whole.

The files in found.others name no table, so _schema says nothing about them. One group among them is recognisable, though: the commit log format writes a replacement under the name NAME.new until it takes NAME. Such a file is left over when the renaming never happened. CommitLogFormat.h declares BesideName, which makes that name, and IsLogFileName, which tells whether a name is one of a table's files.

I don't want a second copy of the ".new" ending here. ReplacedFile cuts the name at its last dot, asks IsLogFileName about what remains, and then checks that BesideName of it gives the full name again. If the naming rule keeps the form of one ending after a dot, this follows it without a change. A file such as "t.map.bak" fails the comparison and keeps the plain text.

For a replacement, the state of the log decides how much the file may be worth. Without a log it is simply a file that never took its name. With a log still present, CheckDatabase already reports that commits may be missing from what was checked, and the replacement may be part of one of them. So the text gets a further clause in that case. I keep the result of ContainsFile in hasLog and use it both for the log fault and for the orphans, so the two reports can't disagree.

An alternative would be a fault kind for each cause. FaultKind is declared in a header that other code depends on, each kind has a word for programs, and all of these files are still orphans. The cause is advice for a person, and DatabaseFault describes its text as a sentence for people. Another alternative is to fill in the table of a replacement from its name, but that would change what receivers get in a field that is empty today, so I leave it empty.

I append the cause after a semicolon and leave the present sentence at the front. Anyone who looks for that sentence at the start of the text still finds it, and a file without a known cause gets precisely the old text, because the clause is then an empty string. Code that compares the whole text in one of the newly explained cases would notice the difference, which is the point of the request. The text still has no full stop at its end, as DatabaseFault asks.

Take "old.map" where _schema is whole, has only deleted rows of table old, and there is no record file of old. Today the text is "the file belongs to no table of the database". With the new lines it is "the file belongs to no table of the database; _schema described table old once, but no longer does". If bytes of _schema were passed over, the same file gets "; _schema can't be read whole, and what is missing of it may describe table old" after the sentence instead.

Take "t.map.new" with no commit log. The last dot leaves "t.map", IsLogFileName should accept it by its ending, and BesideName gives "t.map.new" back. The old text says only that the file belongs to no table, while the new one continues with "; it is a replacement of t.map that never took that name". When the log is there, ", and the log that can't be read may hold the commit that it is part of" follows. The table field is empty in both cases, as before.

A stopped watch deserves a thought, because the report of orphans runs even then. If the watch stops while _schema is being read, isWhole is probably false, and the new clause then gives a fitting warning. Whether ReadSchemaRows clears the flag on that path still has to be checked. If it doesn't, the text is the plain one or names the deleted rows, and the check as a whole is documented as incomplete after a stop anyway.

Tests should pin down one case per cause: a map of a table with only deleted rows, the same map with a damaged _schema, an index of a table that _schema has never named, and a replacement with and without a log. The damaged case should have a deleted row for the table, so that it fixes the order of the two conditions. A name like "notes.txt" should prove that the plain text stays exact. I also extend the comment at the top, since it describes how the check ends.

@@ -2,8 +2,9 @@
  * Checks a database in a fixed order. It first tells a log fault when the log file is present,
  * then checks the _schema rows and _schema's description of its own seven columns. It then runs
  * TableCheck on _schema, on the tables the schema names in its order, and on any other table with
- * a record file. It ends by reporting the files of no checked table. A stopped watch skips the
- * remaining tables, but the report of files that belong to no table still runs.
+ * a record file. It ends by reporting the files of no checked table, with the likely cause where
+ * _schema, the file's name or the log tells one. A stopped watch skips the remaining tables, but
+ * the report of files that belong to no table still runs.
  */
 #include "engine/rescue/DatabaseCheck.h"
 
@@ -83,31 +84,77 @@
     }
 }
 
-void ReportOrphan(const std::string& file, const std::string& table, FaultReceiver* receiver)
+// What _schema tells of the table that an orphaned map or index names, as a clause to follow the
+// statement that the file is an orphan. Empty when _schema is whole and has no row of the table,
+// not even a deleted one.
+std::string TableCause(const std::string& table, const SchemaRows& schema)
+{
+    // This comes first: the live rows of the table may be among what was passed over, and then its
+    // deleted rows prove nothing.
+    if (!schema.isWhole)
+        return "; _schema can't be read whole, and what is missing of it may describe table " +
+               table;
+    if (schema.onceDescribed.count(table) != 0)
+        return "; _schema described table " + table + " once, but no longer does";
+    return "";
+}
+
+// The file whose name a replacement was to take; empty when file is not named as a replacement.
+std::string ReplacedFile(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string replaced = file.substr(0, dot);
+    // BesideName alone knows the ending, so the name is made again and compared.
+    if (!IsLogFileName(replaced) || BesideName(replaced) != file)
+        return "";
+    return replaced;
+}
+
+// The same kind of clause for a file whose name is not one of a table's files. Empty when it is no
+// replacement.
+std::string ReplacementCause(const std::string& file, bool hasLog)
+{
+    const std::string replaced = ReplacedFile(file);
+    if (replaced.empty())
+        return "";
+    std::string cause = "; it is a replacement of " + replaced + " that never took that name";
+    // The log is there only when it can't be read, so nobody knows whether it needs the file.
+    if (hasLog)
+        cause += ", and the log that can't be read may hold the commit that it is part of";
+    return cause;
+}
+
+// cause is empty or a clause that starts with its own "; ".
+void ReportOrphan(const std::string& file, const std::string& table, const std::string& cause,
+                  FaultReceiver* receiver)
 {
     // Offset -1 and no row mark the fault as one of the whole file.
     receiver->AddFault({FaultKind::kOrphanFile, table, file, -1, false, 0,
-                        "the file belongs to no table of the database"});
+                        "the file belongs to no table of the database" + cause});
 }
 
-// Maps and indexes of tables that are neither described nor there.
+// Maps and indexes of tables that are neither described nor there, and files that are of no table
+// by their names.
 void ReportOrphans(const DatabaseFiles& found, const std::set<std::string>& checked,
-                   FaultReceiver* receiver)
+                   const SchemaRows& schema, bool hasLog, FaultReceiver* receiver)
 {
     // checked holds _schema, the described tables and every table with a record file; only maps
     // and indexes of any other table are orphans.
     for (const auto& [table, files] : found.tables) {
         if (checked.count(table) != 0)
             continue;
+        const std::string cause = TableCause(table, schema);
         if (files.hasMap)
-            ReportOrphan(MapFileName(table), table, receiver);
+            ReportOrphan(MapFileName(table), table, cause, receiver);
         for (const std::string& index : files.indexes)
-            ReportOrphan(IndexFileName(table, index), table, receiver);
+            ReportOrphan(IndexFileName(table, index), table, cause, receiver);
     }
     // The log is left out, since its fault was told at the start.
     for (const std::string& other : found.others)
         if (other != kCommitLogName)
-            ReportOrphan(other, "", receiver);
+            ReportOrphan(other, "", ReplacementCause(other, hasLog), receiver);
 }
 
 }   // namespace
@@ -122,7 +169,8 @@
     DatabaseFiles found = ListDatabaseFiles(*files);
     // The files come with the log's commits already laid over them where that was possible, so a
     // log file still present is the fault.
-    if (files->ContainsFile(kCommitLogName))
+    const bool hasLog = files->ContainsFile(kCommitLogName);
+    if (hasLog)
         receiver->AddFault({FaultKind::kCommitLog, "", kCommitLogName, -1, false, 0,
                             "the log can't be read; commits that have not reached the files are "
                             "missing from what was checked"});
@@ -143,7 +191,7 @@
     for (const std::string& name : names)
         if (!watch->Stopped())
             TableCheck(files, name, found.tables[name], schema, receiver, watch).Run();
-    ReportOrphans(found, checked, receiver);
+    ReportOrphans(found, checked, schema, hasLog, receiver);
 }
 
 }   // namespace vela
